The web view tests cover where the page shows, who holds the activation and a slow first load, but not the rest of the view's navigation behaviour. Please cover these cases as well. An address that nobody answers is reported as a failed load without loading the engine, and the view can still navigate afterwards. A reload asks the server again and shows the new answer. A view whose page is let go by CloseStore shows the screen again and takes a new page at the next navigation. The slow load test should also check the load events.

The header of WebView promises more than these tests hold it to. It says that a navigation nobody answers is reported like a failed load of the engine, with navigateError, downloadComplete and documentComplete, so that a player without the network never pays for the engine. It also offers reload() and CloseStore(), after which a later navigation makes a new page. I want each of these promises pinned down by what a player sees on the desktop and by the signals a screen receives.

The obstacle is the web server. The slow load test builds it in its own body, from a QTcpServer, a list of clients and a lambda called request() that returns the first client with bytesAvailable() above zero. The answer is then written by hand further down. That is enough for one request answered once, but it cannot serve a test that needs two answers.

The reason is that nothing ever reads the request. Suppose the page is asked for, the test answers it, and the view then reloads. The first socket still holds its unread bytes, so request() returns that same socket straight away, before any second request has come. A reload test built on it would pass its wait at once and then write to a connection that is already closing.

The lambda also accepts any request at all. If the engine asks for a site icon, the request starts with GET /favicon.ico, its bytesAvailable() is above zero, and request() returns that client as if it had asked for the page. With a single answer given to the first request that arrived this hardly matters, but with a second answer pending it probably would.

So I move the server into a small class, PageServer, beside the other helpers. Its waiting() looks at the first six bytes of each client and accepts only those equal to "GET / ". For the icon request those six bytes are "GET /f", so it is passed over. answer() reads the request away before it writes. After the first answer asked() is therefore false, and it becomes true again only when the page is really asked for once more.

Copying the server code into the reload test would be the other way, but the two copies would then need the same corrections. answer() takes the colour of the page, so the test can tell the first answer from the second by one desktop pixel. The colour goes into the body through QColor::name(), which gives #008000 for PageColour, the same green as the rgb(0,128,0) written there today. I also send Cache-Control: no-store, so that the second load has no stored copy to draw on.

For the address nobody answers, I let the server listen and then close it, which leaves a port that was free a moment ago. The address has to be kept when the server starts to listen, because serverPort() returns 0 once it is closed. Another program could take the port in between, but that is very unlikely, and a fixed port number would be a worse guess.

This case has to run first. The header says the question whether anybody answers is asked only before the engine library is loaded, and EngineLoaded() stays true for the rest of the process once any test has shown a page. Qt Test runs the slots in the order they are declared, so I place it directly after initTestCase() and say why in a comment. It checks that EngineLoaded() is false both before the navigation and after the failure.

The same test then navigates to GreenPage on the same view. It would be a poor outcome if one failed address left the view unable to show anything, and this is also the moment when the engine is loaded for the first time in the run. I give the pixel 20 seconds there, the same limit the slow load test allows its page, because a cold start of the engine may take a while.

I do not compare the order of the three signals, nor their exact number. The header lists them, but whether an engine load may repeat one is something I would have to check first. At least one of each is what a screen depends on. I also leave out the text that navigateError carries, since the declaration gives only its type and name. One thing still has to be checked: with a proxy configured for the loopback address the view skips its question, and the check on EngineLoaded() would then fail on that machine.

The reload test follows the visible result. The pixel in the middle of the page is PageColour after the first answer and ReloadedColour, which is QColor(128, 0, 128), after the second. In between it waits for asked(), so a reload that only repaints what is already there fails. It also checks that currentUrl() is the server's address before and after, that no navigateError comes, and that the carrier is still the same window.

The CloseStore() test goes last, because that call lets go of the page of every view and closes the store they share. After it the carrier is null, as its declaration promises for a view without a page, and the pixel returns to the colour of the screen. I wait for the carrier to go instead of checking at once, since the window may be deleted later from the event loop. The next navigation must then bring a carrier and PageColour back.

The slow load test keeps all its checks and gains the signals. While the server is silent the pixels at the page's place are the screen's red, as today, and now documentComplete must have a count of 0 as well. After the answer documentComplete must arrive and navigateError must still be at 0. This ties the moment the page shows to the moment the view says its load has ended, where today only the picture is compared.

Finally, the screen's red, QColor(200, 30, 30), is written out in the Screen class and again in the checks that compare against it. The new tests need it too, to show that no page lies over the screen, so I give it the name ScreenColour next to PageColour. The value stays the same, so the existing comparisons mean what they mean today. The comment at the top of the file gets a sentence for the new ground.

@@ -1,7 +1,9 @@
 // A web view draws its page in a window of its own laid over its screen: the
 // page shows at the view's place inside the screen and nowhere else, moves
 // with the screen, hides with it, and a click into the page is no new
-// activation of the screen.
+// activation of the screen. An address that nobody answers is a failed load,
+// a reload asks the server again, and a view whose page was let go takes a
+// new one at its next navigation.
 #include "toolkit/borderless_form.h"
 #include "toolkit/web_view.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QColor PageColour(0, 128, 0);
+const QColor ReloadedColour(128, 0, 128); // the page as the server gives it the second time
+const QColor ScreenColour(200, 30, 30);
 const char* const GreenPage = "data:text/html,<body style='margin:0;background:rgb(0,128,0)'>";
 // A text field over the whole page.
 const char* const FieldPage =
@@ -53,9 +57,61 @@
     Screen(const char* name, QSize size) : BorderlessForm(name, name, size) {
         setAutoFillBackground(true);
         QPalette pal = palette();
-        pal.setColor(QPalette::Window, QColor(200, 30, 30));
+        pal.setColor(QPalette::Window, ScreenColour);
         setPalette(pal);
     }
+};
+
+// A web server on this machine with a single page, which it hands out only
+// when the test says so.
+class PageServer {
+public:
+    PageServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* c = server_.nextPendingConnection())
+                clients_ << c;
+        });
+    }
+
+    bool listen() {
+        if (!server_.listen(QHostAddress::LocalHost))
+            return false;
+        url_ = QString("http://127.0.0.1:%1/").arg(server_.serverPort());
+        return true;
+    }
+    // From now on nobody answers at the server's address.
+    void close() { server_.close(); }
+    // The page's address; it stays known once the server is closed.
+    QString url() const { return url_; }
+
+    // The page was asked for and has not been answered yet.
+    bool asked() const { return waiting() != nullptr; }
+    // Answers the waiting request with a page of one colour.
+    void answer(const QColor& colour) {
+        QTcpSocket* c = waiting();
+        if (!c)
+            return;
+        c->readAll(); // answered: it waits no longer
+        const QByteArray body =
+            "<body style='margin:0;background:" + colour.name().toLatin1() + "'>";
+        c->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                 "Cache-Control: no-store\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        c->disconnectFromHost();
+    }
+
+private:
+    // Only a request for the page itself counts, not one for a site icon.
+    QTcpSocket* waiting() const {
+        for (QTcpSocket* c : clients_)
+            if (c->peek(6) == "GET / ")
+                return c;
+        return nullptr;
+    }
+
+    QTcpServer server_;
+    QList<QTcpSocket*> clients_; // children of the server
+    QString url_;
 };
 
 bool WaitActive(QWidget* w) {
@@ -69,6 +125,35 @@
 
 private slots:
     void initTestCase() { WebView::StartEngine(); }
+
+    // Stays the first test: only while the engine is not loaded yet does a
+    // view ask by itself whether anybody answers.
+    void addressNobodyAnswersIsAFailedLoadWithoutTheEngine() {
+        PageServer server;
+        QVERIFY(server.listen());
+        server.close();
+        Screen screen("screen", QSize(680, 512));
+        screen.placeAt(150, 100);
+        WebView view(&screen, "view", QRect(0, 26, 680, 486));
+        screen.showActive();
+        QVERIFY(WaitActive(&screen));
+        QVERIFY(!WebView::EngineLoaded());
+        QSignalSpy failed(&view, &WebView::navigateError);
+        QSignalSpy downloaded(&view, &WebView::downloadComplete);
+        QSignalSpy completed(&view, &WebView::documentComplete);
+        view.navigate(server.url());
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count() > 0, 20000);
+        QTRY_VERIFY(downloaded.count() > 0);
+        QTRY_VERIFY(completed.count() > 0);
+        QVERIFY(!WebView::EngineLoaded());
+        QVERIFY(!view.carrier());
+        QTRY_COMPARE(DesktopPixel({150 + 340, 100 + 300}), ScreenColour);
+
+        // The failure does not keep the view from its next page.
+        view.navigate(GreenPage);
+        QVERIFY(view.carrier());
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopPixel({150 + 340, 100 + 300}), PageColour, 20000);
+    }
 
     void pageShowsAtItsPlaceAndFollowsTheScreen() {
         Screen screen("screen", QSize(680, 512));
@@ -85,7 +170,7 @@
         QTRY_VERIFY(carrier->isVisible());
         QCOMPARE(carrier->geometry(), QRect(150, 126, 680, 486));
         QTRY_COMPARE(DesktopPixel({150 + 340, 100 + 300}), PageColour);
-        QCOMPARE(DesktopPixel({150 + 340, 100 + 10}), QColor(200, 30, 30)); // the title strip
+        QCOMPARE(DesktopPixel({150 + 340, 100 + 10}), ScreenColour); // the title strip
         QCOMPARE(QApplication::activeWindow(), &screen); // showing the page took no activation
 
         screen.move(300, 200);
@@ -162,35 +247,56 @@
         QCOMPARE(otherDeactivated.count(), 1);
     }
 
+    void reloadAsksTheServerAgain() {
+        PageServer server;
+        QVERIFY(server.listen());
+        Screen screen("screen", QSize(680, 512));
+        screen.placeAt(150, 100);
+        WebView view(&screen, "view", QRect(0, 26, 680, 486));
+        screen.showActive();
+        QVERIFY(WaitActive(&screen));
+        QSignalSpy failed(&view, &WebView::navigateError);
+        QSignalSpy completed(&view, &WebView::documentComplete);
+        view.navigate(server.url());
+        QTRY_VERIFY_WITH_TIMEOUT(server.asked(), 20000);
+        server.answer(PageColour);
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopPixel({150 + 340, 100 + 300}), PageColour, 20000);
+        QTRY_VERIFY(completed.count() > 0);
+        QCOMPARE(view.currentUrl(), server.url());
+        QWidget* carrier = view.carrier();
+
+        completed.clear();
+        view.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(server.asked(), 20000);
+        server.answer(ReloadedColour);
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopPixel({150 + 340, 100 + 300}), ReloadedColour, 20000);
+        QTRY_VERIFY(completed.count() > 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(view.currentUrl(), server.url());
+        QCOMPARE(view.carrier(), carrier); // the same window shows the new answer
+    }
+
     // A new page shows only once its first load has ended: while the server
     // is slow to answer, the screen's own picture shows at the page's place,
     // and a window opened over the screen meanwhile stays above the page when
     // it comes.
     void pageShowsOnlyOnceItsLoadHasEnded() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket*> clients;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* c = server.nextPendingConnection())
-                clients << c;
-        });
-        const auto request = [&clients]() -> QTcpSocket* {
-            for (QTcpSocket* c : clients)
-                if (c->bytesAvailable() > 0)
-                    return c;
-            return nullptr;
-        };
+        PageServer server;
+        QVERIFY(server.listen());
         Screen screen("screen", QSize(680, 512));
         screen.placeAt(150, 100);
         WebView view(&screen, "view", QRect(0, 26, 680, 486));
         screen.showActive();
         QVERIFY(WaitActive(&screen));
-        view.navigate(QString("http://127.0.0.1:%1/").arg(server.serverPort()));
-        QTRY_VERIFY_WITH_TIMEOUT(request(), 20000);
+        QSignalSpy failed(&view, &WebView::navigateError);
+        QSignalSpy completed(&view, &WebView::documentComplete);
+        view.navigate(server.url());
+        QTRY_VERIFY_WITH_TIMEOUT(server.asked(), 20000);
         QVERIFY(view.carrier());
         QTest::qWait(300); // what would show of a page that has not come, shows by now
-        QCOMPARE(DesktopPixel({150 + 340, 100 + 300}), QColor(200, 30, 30));
-        QCOMPARE(DesktopPixel({150 + 100, 100 + 450}), QColor(200, 30, 30));
+        QCOMPARE(DesktopPixel({150 + 340, 100 + 300}), ScreenColour);
+        QCOMPARE(DesktopPixel({150 + 100, 100 + 450}), ScreenColour);
+        QCOMPARE(completed.count(), 0);
 
         Screen over("over", QSize(200, 200));
         QPalette pal = over.palette();
@@ -200,14 +306,32 @@
         over.showActive();
         QVERIFY(WaitActive(&over));
 
-        const QByteArray body = "<body style='margin:0;background:rgb(0,128,0)'>";
-        request()->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                         "Content-Length: " +
-                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        request()->disconnectFromHost();
+        server.answer(PageColour);
         QTRY_COMPARE_WITH_TIMEOUT(DesktopPixel({150 + 100, 100 + 450}), PageColour, 20000);
         QTest::qWait(300);
         QCOMPARE(DesktopPixel({150 + 340, 100 + 300}), QColor(30, 30, 200));
+        QTRY_VERIFY(completed.count() > 0);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // Stays the last test: it closes the store that all views share.
+    void viewTakesANewPageAfterTheStoreWasClosed() {
+        Screen screen("screen", QSize(680, 512));
+        screen.placeAt(150, 100);
+        WebView view(&screen, "view", QRect(0, 26, 680, 486));
+        screen.showActive();
+        QVERIFY(WaitActive(&screen));
+        view.navigate(GreenPage);
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopPixel({150 + 340, 100 + 300}), PageColour, 20000);
+
+        WebView::CloseStore();
+        QTRY_VERIFY(!view.carrier());
+        QVERIFY(!view.hasEngine());
+        QTRY_COMPARE(DesktopPixel({150 + 340, 100 + 300}), ScreenColour);
+
+        view.navigate(GreenPage);
+        QTRY_VERIFY(view.carrier());
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopPixel({150 + 340, 100 + 300}), PageColour, 20000);
     }
 };
 
